The media tests prove that a live stream falls silent after its stop and that a playback falls silent while paused, but not the other endings. The playback test stops its playback without checking that frames cease. The 8 Mbit/s live test ignores even the result of its stop. The download test waits for the empty block without checking that it really is the last one. Please hold these three to the same standard as the live stop and the pause, since a camera or client that keeps delivering would go unnoticed there. The existing checks must stay as strict as they are.

The live test and the pause step of the playback test both follow the same four steps. They call `settle`, take a count of the received frames, sleep for 300 ms and expect the count to be unchanged. The call to `settle` matters because frames that the camera sends before it answers the stop are legitimate. The round trip brings those frames in first, so the count taken next is a fixed base.

Three other endings have no such check. The playback test asserts that `vukc_vod_stop` returns `VUK_OK` and then expects `vukc_vod_pause` to fail with `VUK_ERR_INVALID_PARAM`. That shows the id is no longer accepted, but it does not show that the frames cease. The bitrate test calls `vukc_live_stop(h, 0, 0)` and drops the result, so even a refused stop goes unnoticed there. The download test waits until `emptyBlocks` is 1 and goes straight on to the contents, so nothing confirms that the empty block is the last one.

Take a playback with 40 frames received when the stop is answered, and suppose the sender forgets the id but keeps sending a frame every 40 ms. With the present lines the stop returns `VUK_OK`, the pause is refused as expected, and this part of the test passes. With the new lines the base is 40 and about seven further frames arrive during the 300 ms. The check then fails with a text such as "received 7 more after the first 40". A playback that really ends stays at 40 and passes.

I could copy the four steps to the three places, but that would make five copies of a sequence whose order is easy to get wrong. Without the `settle` call, for instance, a frame that is still on its way would make the test fail now and then. So I put the sequence into one helper, `quiet`, and let the live stop and the pause use it too. The order and the waiting time are then decided in one spot.

The helper returns a `::testing::AssertionResult` and does not contain the final expectation itself. Each call site keeps its own `EXPECT_TRUE` with its own message, so a failure still points at the line of the stop or pause concerned. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today. The failure text therefore carries the difference and the base: a count that goes from 57 to 60 gives "received 3 more after the first 57".

What is counted differs between the callers. Live and playback frames are counted with `count` and type -2, which takes frames of any type, while a download counts `downloadBlocks`. I therefore pass the counting in as a callable, which also avoids a special case for blocks inside the helper. The callable has to take `seen().lock` itself, because the client's callbacks write these fields while the test reads them. For the same reason no caller may hold the lock, and in the download test the call has to stand before the block that locks `seen().lock`.

The pause step needs one more look, because `paused` is also the base for the wait after the resume. That wait wants more than `paused + 3` frames. I now take `paused` after `quiet` has returned. When the pause holds, the value is the same as before, since nothing arrives in between. When the pause does not hold, the test has already failed at the `quiet` line, and a later base only makes the wait for the resume slightly stricter.

In the bitrate test, `now` has to stay where it is, directly after the wait for 51 pictures and before the stop, because it is the moment that belongs to that wait. The quiet check follows the stop and precedes the copy into `v`. Any frames that the round trip brings in are appended behind the pictures that have already been received, so the first 51 entries of `v` stay the same. I also expect `VUK_OK` from the stop itself. A refused stop is then reported as such and not merely as frames that keep coming.

For the download I place the check between the wait for the empty block and the look at the contents, ahead of any stop request. That pins down the sender's own ending: a further block, empty or not, raises `downloadBlocks` and fails the check. Placed after a stop, the check would only show that the stop works, which is a weaker statement about the empty block.

The waiting time stays at 300 ms and moves into a named constant. With a frame due every 40 ms, a stream that is still running delivers about seven frames in that time, so a slow machine has some margin before a running stream looks silent. The three new checks add roughly a second to the tests in total. I leave the pause and live expectations with the texts they have now, so what they demand does not change.

@@ -50,6 +50,25 @@
     for (const auto &f : seen().*list)
         n += type == -2 || f.type == type;
     return n;
+}
+
+// How long a stream that should have ended is watched. A picture or a piece of sound is due every
+// 40 ms, so a stream still running would deliver several of them within this.
+constexpr useconds_t kQuietUs = 300 * 1000;
+
+// Whether nothing more reaches the callbacks from now on. What the camera sent before it answered
+// the stop or the pause is still allowed: the round trip brings it in, so the count taken next is
+// a fixed base. received gives the number of frames or blocks so far; it takes seen().lock itself,
+// so a caller must not hold that lock.
+::testing::AssertionResult quiet(void *h, const std::function<size_t()> &received)
+{
+    settle(h);
+    const size_t before = received();
+    usleep(kQuietUs);
+    const size_t after = received();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << after - before << " more after the first " << before;
 }
 
 TEST_F(CamClientMedia, LiveByVersion)
@@ -95,12 +114,7 @@
         EXPECT_GE(count(&camtest::Seen::live, VUK_FRAME_VIDEO_IDR), 1u);
         EXPECT_EQ(vukc_live_request_iframe(h, 0, 1), VUK_OK);
         ASSERT_EQ(vukc_live_stop(h, 0, 1), VUK_OK);
-        // Frames sent before the camera answered the stop are still allowed. The round trip brings
-        // them in, so the count taken next is a fixed base.
-        settle(h);
-        const size_t after = count(&camtest::Seen::live, -2);
-        usleep(300 * 1000); // a frame sent after the stop would come within this
-        EXPECT_EQ(count(&camtest::Seen::live, -2), after) << "no frames after the stop";
+        EXPECT_TRUE(quiet(h, [] { return count(&camtest::Seen::live, -2); })) << "no frames after the stop";
         vukc_disconnect(h);
     }
 }
@@ -274,7 +288,10 @@
     ASSERT_TRUE(camtest::waitFor([&] { return video().size() >= 51; }, 20000));
     // Read after frame 50 has arrived, so the stamp of that frame cannot be later than this.
     const uint64_t now = monotonicUs();
-    vukc_live_stop(h, 0, 0);
+    EXPECT_EQ(vukc_live_stop(h, 0, 0), VUK_OK);
+    // At this rate much may still be on its way when the stop is answered, but nothing may follow
+    // it. Late frames only lengthen the list, so the first 51 pictures stay what they are.
+    EXPECT_TRUE(quiet(h, [] { return count(&camtest::Seen::live, -2); })) << "no frames after the stop";
     const auto v = video();
     ASSERT_EQ(v[0].type, VUK_FRAME_VIDEO_IDR);
     uint64_t bytes = 0;
@@ -321,17 +338,16 @@
             EXPECT_EQ(f.id, 5u);
     }
     ASSERT_EQ(vukc_vod_pause(h, 0, 5), VUK_OK);
-    // Frames sent before the pause was answered are brought in first, so the count that follows
-    // must stand still.
-    settle(h);
+    EXPECT_TRUE(quiet(h, [] { return count(&camtest::Seen::vod, -2); })) << "no frames while paused";
+    // Taken before the resume, so that whatever exceeds it below was sent by the resumed playback.
     const size_t paused = count(&camtest::Seen::vod, -2);
-    usleep(300 * 1000); // a frame sent while paused would come within this
-    EXPECT_EQ(count(&camtest::Seen::vod, -2), paused) << "no frames while paused";
     ASSERT_EQ(vukc_vod_resume(h, 0, 5), VUK_OK);
     // At least four more frames of any type, so a single straggler does not pass for a resumed
     // playback.
     ASSERT_TRUE(camtest::waitFor([paused] { return count(&camtest::Seen::vod, -2) > paused + 3; }, 20000));
     ASSERT_EQ(vukc_vod_stop(h, 0, 5), VUK_OK);
+    // The refused pause below shows only that the id is forgotten, not that the frames have ended.
+    EXPECT_TRUE(quiet(h, [] { return count(&camtest::Seen::vod, -2); })) << "no frames after the stop";
     EXPECT_EQ(vukc_vod_pause(h, 0, 5), VUK_ERR_INVALID_PARAM) << "a stopped playback is gone";
     vukc_disconnect(h);
 }
@@ -351,6 +367,12 @@
         std::lock_guard<std::mutex> g(seen().lock);
         return seen().emptyBlocks == 1;
     }, 5000));
+    // Watched before the download is stopped, so it is the camera's own end that is tested here
+    // and not the effect of the stop.
+    EXPECT_TRUE(quiet(h, [] {
+        std::lock_guard<std::mutex> g(seen().lock);
+        return seen().downloadBlocks;
+    })) << "no block after the empty one";
     {
         std::lock_guard<std::mutex> g(seen().lock);
         // More than two blocks show that the file was really split up.
